The header-read and folder-listing tests let a wrong failure pass. A file that cannot be read counts as "not a base", and for a read from disk only the path of the failure is checked. The large-folder test promises that the listing stops at the first failure in name order, yet it never plants more than one failing file, and it accepts any topic count above a lower bound. Make these tests tell failures apart, compare them in full, cover several failing files at once and expect exact counts, so that a misreported or misplaced failure is caught.

The weakness starts in `kindOf`. It returns `PastEnd` when the error's `failure` is `bse::Failure::PastEnd` and `NotBase` for any other failure, so a read that breaks down looks the same as a file that was read well and turned out not to be a base. The comment above it admits this and relies on the test to check the line and the detail of whatever fails.

That safeguard does not reach the read from disk. There the test compares the kind, the title and, on failure, the path. Suppose `readHeaderFile` returns `CannotRead` with the right path for a case that expects `NotBase` and an empty title. `kindOf(f)` gives `NotBase`, the title falls back to an empty string and the path matches, so all three checks pass although the file was never read.

I give other failures a kind of their own, `OtherFailure`. None of the table's cases expects it, so the same faulty read now yields `OtherFailure` where `NotBase` is expected, and the test fails on the kind alone. The alternative is to keep the folding and add more checks after it, but then each place that uses `kindOf` has to remember the exception. A separate enumerator removes the exception, and the comment about it can go.

For a genuine `PastEnd` from disk I also want the rest of the error. The two reads get the same bytes, so their errors should differ in the path and in nothing else. The test can therefore take the in-memory error, set its path to the file and compare every field. I assert first that the in-memory read failed too, because `Result::error()` throws when it is called on a success.

Comparing `bse::Error` values needs a small helper, since the struct declares no equality operator. `expectSameError` checks `failure`, `line`, `path`, `detail` and `errorNumber` one by one, so a mismatch names the field that is wrong. The large-folder test can use the same helper, where today it compares three of those five fields and leaves out the detail and the error number.

The header read also lacks a direct test of a file that cannot be read. `Failure::CannotRead` is documented as the code for a file that could not be opened or read, and `errorNumber` as the errno behind a file failure. A missing file should therefore give `CannotRead`, its own path, line 0, `ENOENT` and a non-empty detail. A folder opened as a file should give `CannotRead` too, but I leave its errno unchecked, because that number probably depends on whether the open or the read is refused. I avoid a file with its read permission taken away, since a test run as root would read it anyway.

The larger gap is in the large-folder test. Its purpose is a listing read on several threads that must stop at the first failure in name order. With a single `failAt` number per case there is only ever one failure to find, so stopping at the first failure in name order and stopping at whichever failure a thread meets first give the same result. The test cannot detect the very mistake that threads make likely.

I turn `failAt` into a list of file numbers, with an empty list for no failure, and add cases where the position matters. Files 450 and 451 fail side by side. Files 899, 613 and 250 fail far apart, where different threads probably handle them, and they are written in that order in the table to stress that the order of the table means nothing. Single failures at file 0 and at file 899 cover both ends of the folder, and one at file 20 covers a folder of 40 files.

Take the far-apart case. The first failure in name order is file 250, named `t0250.bse` because 250 is not a multiple of 3. The new check demands `PastEnd` at line 2 with exactly that path. A listing that reported `t0613.bse` because some thread got there sooner would fail. Under the present cases the nearest input is the single failure at 613, where `t0613.bse` is the right answer and no earlier failure competes with it.

To state the expected path, the test has to build a file's name a second time. I move the `snprintf` call into `numberedName`, so the files written and the path expected come from one rule. The comment about mixed case moves with it. Picking the smallest planted number is enough to find the first failure, because the numbers have four digits and the name order ignores the case of the leading letter.

The topic count is the other loose end. The present check accepts anything from `topics - (topics + 6) / 7` upwards, on the grounds that the link may add one. But the link's effect is known: it sorts right after `t0001.bse` and lists as that file, so it adds exactly one topic once the listing gets past file 1. For the failure at 613 the bound is 613 - 88 = 525, while the true count is 526. If the link vanished from `baseFileNames`, the reference loop and the listing would both miss it, agree on 525 and still pass.

The new check computes the count exactly. It gives 772 for 900 files without a failure, 526 for a failure at 613, 215 for the case whose first failure is 250, and 0 for a failure at file 0. I also check that the second topic is `t0001a.bse` with the title "1" whenever the link is reached, so a count that comes out right by accident cannot hide a lost link. File 0 is a multiple of 7, so its case depends on the failing rule being tested before the `i % 7` rule, and I adjust the comment there to say so.

The smaller tests get the same treatment where they stop short. The listing halted by `b.bse` gains a second failing file, `d.bse`, after the good `c.bse`, and now also checks the detail, a zero `errorNumber` and the name of the topic that was kept. The missing folder must leave no topics and carry line 0. `readLeadingLines` on a missing file already has its code, path and detail checked, so I add line 0 and `ENOENT`, and I add a folder as a second unreadable path.

Each expectation has to follow from what the library documents or from what the tests already state, since the library itself stays as it is. The least certain one is that a folder is reported as `CannotRead` by both `readHeaderFile` and `readLeadingLines`. That follows from the description of the code, and is worth confirming when the tests are run. The extra cases create a few thousand more tiny files, which I accept in exchange for covering the order of failures.

@@ -6,21 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// What a header read makes of a file: a topic, not a base, or the failure.
-enum Kind { Topic, NotBase, PastEnd };
-
-// Only PastEnd keeps its own kind; another failure is folded into NotBase. The test below
-// therefore also checks the line and the detail of whatever fails.
+// What a header read makes of a file: a topic, not a base, the header with nothing after it, or
+// any other failure. The last is kept apart from NotBase, so that a file that could not be read
+// never passes for one that was read and is no base.
+enum Kind { Topic, NotBase, PastEnd, OtherFailure };
+
 Kind kindOf(const bse::Result<bse::Header>& h) {
     if (!h)
-        return h.error().failure == bse::Failure::PastEnd ? PastEnd : NotBase;
+        return h.error().failure == bse::Failure::PastEnd ? PastEnd : OtherFailure;
     return h->topic ? Topic : NotBase;
+}
+
+// Compares every field, one check each, so that a mismatch names the field.
+void expectSameError(const bse::Error& got, const bse::Error& want) {
+    EXPECT_EQ(got.failure, want.failure);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.detail, want.detail);
+    EXPECT_EQ(got.errorNumber, want.errorNumber);
+}
+
+// The name of file i in the folders of numbered files. Mixed case, so that the name order is not
+// the bytes' order; four digits, so that it is the order of the numbers.
+std::string numberedName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, i % 3 ? "t%04d.bse" : "T%04d.BSE", i);
+    return name;
 }
 
 } // namespace
@@ -65,9 +86,32 @@
         EXPECT_EQ(kindOf(f), c.kind) << c.name << " (file)";
         EXPECT_EQ(f ? f->title : std::string(), c.title) << c.name << " (file)";
         if (!f) {
-            EXPECT_EQ(f.error().path, dir / c.name) << c.name << " (file)";
+            SCOPED_TRACE(c.name);
+            // Apart from the path, the failure is the one the bytes in memory give.
+            ASSERT_FALSE(h);
+            bse::Error want = h.error();
+            want.path = dir / c.name;
+            expectSameError(f.error(), want);
         }
     }
+}
+
+TEST(HeaderRead, AFileThatCannotBeReadIsAFailure) {
+    testfs::TempDir dir;
+    const auto missing = bse::readHeaderFile(dir / "none.bse");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(kindOf(missing), OtherFailure);
+    EXPECT_EQ(missing.error().failure, bse::Failure::CannotRead);
+    EXPECT_EQ(missing.error().path, dir / "none.bse");
+    EXPECT_EQ(missing.error().line, 0u);
+    EXPECT_EQ(missing.error().errorNumber, ENOENT);
+    EXPECT_FALSE(missing.error().detail.empty());
+    // A folder is there but holds no bytes to read; its errno is left open here.
+    fs::create_directory(dir / "folder.bse");
+    const auto folder = bse::readHeaderFile(dir / "folder.bse");
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().failure, bse::Failure::CannotRead);
+    EXPECT_EQ(folder.error().path, dir / "folder.bse");
 }
 
 TEST(TopicListing, ListsBasesInNameOrderAndSkipsTheRest) {
@@ -99,13 +143,18 @@
     testfs::writeBytes(dir / "a.bse", "[VarnekonBaseFile.2.0]\r\n//A\r\n");
     testfs::writeBytes(dir / "b.bse", "[VarnekonBaseFile.2.0]\r\n");
     testfs::writeBytes(dir / "c.bse", "[VarnekonBaseFile.2.0]\r\n//C\r\n");
+    // A second failing file, later in name order, must not be the one reported.
+    testfs::writeBytes(dir / "d.bse", "[VarnekonBaseFile.2.0]");
     const auto listing = bse::listTopics(dir.path());
     ASSERT_TRUE(listing.failure.has_value());
     EXPECT_EQ(listing.failure->failure, bse::Failure::PastEnd);
     EXPECT_EQ(listing.failure->path, dir / "b.bse");
     EXPECT_EQ(listing.failure->line, 2u);
+    EXPECT_EQ(listing.failure->detail, "Ввод за пределами конца файла");
+    EXPECT_EQ(listing.failure->errorNumber, 0); // the system refused nothing
     // What was listed before the failure is kept and returned along with it.
     ASSERT_EQ(listing.topics.size(), 1u);
+    EXPECT_EQ(listing.topics[0].fileName, "a.bse");
     EXPECT_EQ(listing.topics[0].title, "A");
 }
 
@@ -117,6 +166,8 @@
     EXPECT_EQ(listing.failure->path, dir / "none");
     EXPECT_EQ(listing.failure->errorNumber, ENOENT);
     EXPECT_FALSE(listing.failure->detail.empty());
+    EXPECT_EQ(listing.failure->line, 0u);
+    EXPECT_TRUE(listing.topics.empty());
 }
 
 TEST(LeadingLines, ReadsAtMostTheLinesAsked) {
@@ -138,6 +189,12 @@
     EXPECT_EQ(missing.error().failure, bse::Failure::CannotRead);
     EXPECT_EQ(missing.error().path, dir / "missing");
     EXPECT_FALSE(missing.error().detail.empty());
+    EXPECT_EQ(missing.error().line, 0u);
+    EXPECT_EQ(missing.error().errorNumber, ENOENT);
+    const auto folder = bse::readLeadingLines(dir.path(), 2);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().failure, bse::Failure::CannotRead);
+    EXPECT_EQ(folder.error().path, dir.path());
 }
 
 // A large folder is read on several threads; the listing must stay the one
@@ -146,23 +203,28 @@
     struct Case {
         const char* name;
         int files;
-        int failAt; // -1: none
+        std::vector<int> failAt; // the failing files, in any order; empty: none
     };
-    const Case cases[] = {{"small", 40, -1},
-                          {"large", 900, -1},
-                          {"largeFailing", 900, 613},
-                          {"failingEarly", 900, 3}};
+    // With several failing files the threads may meet a later one first; the one reported must
+    // still be the first in name order.
+    const Case cases[] = {{"small", 40, {}},
+                          {"smallFailing", 40, {20}},
+                          {"large", 900, {}},
+                          {"largeFailing", 900, {613}},
+                          {"failingEarly", 900, {3}},
+                          {"failingFirst", 900, {0}},
+                          {"failingLast", 900, {899}},
+                          {"failingSideBySide", 900, {450, 451}},
+                          {"failingFarApart", 900, {899, 613, 250}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testfs::TempDir dir;
         for (int i = 0; i < c.files; ++i) {
-            char name[32];
-            // Mixed case, so that the name order is not the bytes' order.
-            std::snprintf(name, sizeof name, i % 3 ? "t%04d.bse" : "T%04d.BSE", i);
+            const std::string name = numberedName(i);
             std::string bytes = "[VarnekonBaseFile.2.0]\r\n//" + std::to_string(i) + "\r\n";
-            // Tested before the i % 7 rule, so the failing file would stay a failing one even at a
-            // multiple of 7.
-            if (i == c.failAt)
+            // Tested before the i % 7 rule, so that a multiple of 7, as file 0 is, can be a
+            // failing file too.
+            if (std::find(c.failAt.begin(), c.failAt.end(), i) != c.failAt.end())
                 bytes = "[VarnekonBaseFile.2.0]";
             else if (i % 7 == 0)
                 bytes = "not a base\r\n";
@@ -192,9 +254,7 @@
         const auto got = bse::listTopics(dir.path());
         ASSERT_EQ(got.failure.has_value(), expected.failure.has_value());
         if (got.failure) {
-            EXPECT_EQ(got.failure->failure, expected.failure->failure);
-            EXPECT_EQ(got.failure->path, expected.failure->path);
-            EXPECT_EQ(got.failure->line, expected.failure->line);
+            expectSameError(*got.failure, *expected.failure);
         }
         ASSERT_EQ(got.topics.size(), expected.topics.size());
         for (std::size_t i = 0; i < got.topics.size(); ++i) {
@@ -202,14 +262,29 @@
             EXPECT_EQ(got.topics[i].title, expected.topics[i].title);
         }
         // The two listings could agree and both be wrong, so the outcome is also held against the
-        // failure that was planted.
-        EXPECT_EQ(got.failure.has_value(), c.failAt >= 0);
-        // Files before the failing one count, or all of them. For 900 files, (900 + 6) / 7 = 129
-        // are no bases, so at least 771 topics are due; with a failure at 613 it is 613 - 88 =
-        // 525. The link may add one, hence a lower bound.
-        const std::size_t topics = static_cast<std::size_t>(c.failAt >= 0 ? c.failAt : c.files);
-        // Every seventh file is no base; the link lists as the file it points to.
-        EXPECT_GE(got.topics.size(), topics - (topics + 6) / 7);
+        // failures that were planted: the lowest number is the first in name order.
+        const bool fails = !c.failAt.empty();
+        const int end = fails ? *std::min_element(c.failAt.begin(), c.failAt.end()) : c.files;
+        ASSERT_EQ(got.failure.has_value(), fails);
+        if (fails) {
+            EXPECT_EQ(got.failure->failure, bse::Failure::PastEnd);
+            EXPECT_EQ(got.failure->path, dir / numberedName(end));
+            EXPECT_EQ(got.failure->line, 2u);
+        }
+        // Files before the first failing one count, or all of them. Every seventh file is no base:
+        // for 900 files that is (900 + 6) / 7 = 129, which leaves 771; with a failure at 613 it is
+        // 613 - 88 = 525. The link lists as the file it points to, so it adds exactly one topic
+        // once the listing gets past file 1.
+        const std::size_t before = static_cast<std::size_t>(end);
+        const std::size_t links = before > 1 ? 1 : 0;
+        EXPECT_EQ(got.topics.size(), before - (before + 6) / 7 + links);
+        if (links > 0) {
+            // File 0 is no base, so file 1 and its link come first.
+            ASSERT_GE(got.topics.size(), 2u);
+            EXPECT_EQ(got.topics[0].fileName, numberedName(1));
+            EXPECT_EQ(got.topics[1].fileName, "t0001a.bse");
+            EXPECT_EQ(got.topics[1].title, "1");
+        }
     }
 }
 
